The coordinate editor tests say little about which stored row a save or delete acts on. The question about replacing a shown generation-key row is only ever answered with yes, no test steps through the records, and no plain row is saved over itself. A wrong append, a lost row order or an ignored "no" would go unnoticed, and each of these damages a user's model.

Please cover these cases, along with a new key that another row already holds, a row that was just saved, and deleting a generation-key row. Existing checks must stay as strict.

The editor always works on one stored row, and the user never picks that row directly. It comes from the text in `Edit0`, from the stepper, or from whatever the last save wrote. A mistake in that choice is worse than a wrong message, because it writes to or removes the wrong row of `Koordinatlar` and the reader then rebuilds `XYZ` from it. The tests should therefore pin down which row is affected, and at present they do so for only a few paths.

The clearest gap is in `GosterilenTuretSatiriDegistirilir`. It saves nodes 1, 5 and 9 plus the key `1,9,2,0,0`, shows that key, changes the second generation edit to 5, and answers "E". The replacement goes through and the test reads back the result. If the program ignored the answer and always replaced the row, this test would still pass. The refusal has to be tested with its own input.

The position of the replaced row is also unproven there. The generation-key row is the last of the four, so replacing it in place and deleting it then appending a new one give the same list: `1`, `5`, `9`, `1,5,2,0,0`. The base editor promises that the shown row takes the new key in its place, so that the rows after it still override it. A test can only see that promise when another row follows the replaced one.

I make the difference visible with a plain node 7 saved after the generation-key row, with X equal to 100. The nodes 1, 5 and 9 have X values 0, 4 and 8, so generation along that line gives node 7 the value 6. When the step changes from 2 to 1, the new key `1,9,1,0,0` generates node 7 again. If the row keeps its place, the later plain row wins and node 7 reads 100. If the row moves to the end, node 7 reads 6. Node 6, which only the new step produces, must read 5, and that proves the new key really was read.

For the refused replacement I answer "H" and compare the bytes of the project file before and after. I prefer this to comparing keys alone, because a key list would miss a changed coordinate. `Dosya()` also leaves the table cursor alone, whereas collecting the keys walks the table to its end. The key list is still checked once, at the end of the test, as a readable statement of what must remain.

A related case is a new key that already belongs to another row. With both `1,9,2,0,0` and `1,9,4,0,0` stored, showing the first and changing its step to 4 must be refused before any question is asked. I do not know the exact wording of that refusal from the code I am working in, so I do not guess it. The test requires exactly one message, requires that it is not the replacement question, and requires an unchanged file. The headless port answers an unscripted yes/no question with "E", so a question asked by mistake would lead to a write and would not pass quietly.

The opposite case is a generation-key row that was just saved and not found. The base editor offers a row for replacement only when a find brought it up. After saving `1,9,2,0,0`, changing the end to 5 and pressing "Kaydet" again must add `1,5,2,0,0` as a fifth row without any message. This lets a user enter several similar generation rows one after another. Without a test, a small change to that flag would turn the second entry into a replacement.

The test that shows node 20 after a generation-key row checks that the five generation edits return to "0", then goes straight to "Sil". That proves the delete, but not what "Kaydet" does in the same state. I add a save there: node 20 gets X equal to 7, no message may appear, and the keys must still be `1`, `9`, `20`, `1,9,2,0,0`. If an old generation key leaked into the save, an extra row or a question would show up. Afterwards I look node 20 up afresh, so that the existing delete check starts from a found row, as it does now.

Finding a row deserves its own case, because the key is normalised both when searching and when saving. Typing ` 05 ` has to bring up row 5 with its values, and saving with X changed from 1.5 to 7.5 has to rewrite that row. With rows 5 and 6 stored, the expected key list stays `5`, `6`, and the untouched Z value must still be displayed as 3. An editor that searched by the raw text would show cleared fields and fail on the first value. Typing 7, which has no row, must clear the Y edit back to "0" and hide "Sil".

The stepper is reachable through the public `KayitAdimla`, so I can test it without simulating clicks on the control. After saving node 20 last, a step back must show the generation key with its step 2 split into the edits. Another step back must show node 9 with X equal to 8 and the generation step back at "0". Stepping forward twice returns to node 20, and a third step forward must stay there, since the table's `Next` keeps the cursor on the last row.

The delete test currently ends with an empty table and a hidden "Sil" button. I continue from there with the generated row, whose deletion has to take nodes 3 and 7 out of `XYZ` and leave 1, 5 and 9. The question must name the full key, because the default question is built from the stored key text. This is worth checking separately, since a generation key contains commas and could be cut at the first one.

Several of these tests start from the same four rows, so the fixture gets one helper that saves them and expects no message from any of the saves. Two short helpers return the project keys and the scratch nodes, one reads the X of a node, and one builds the replacement question from the old and new key. That last helper produces the same complete text that the existing check spells out, so comparing against it is just as strict.

I considered turning all replacement cases into one table of inputs and outcomes. The cases differ in how the row is brought up, in whether another row follows it, and in what has to be compared afterwards, so such a table would need several optional columns. Separate tests with names that state the rule are easier to read when one of them fails. The existing replacement test also gains a check that `Edit0` holds the new key afterwards, which is what the base editor promises after a replacement.

Every expectation rests either on a documented rule of the base editor or on arithmetic over the saved coordinates, and where the exact text is uncertain the check says only what is certain. Nothing in the program itself has to change. The opening comment of the tests should also mention the choice of the stored row, because that becomes a large part of what they cover.

@@ -1,6 +1,7 @@
-// The record editor pattern through the coordinate editor: saves and deletes
-// read back through the project and scratch tables, the generation-key
-// builder's checks, and the messages shown headless.
+// The record editor pattern through the coordinate editor: which stored row a
+// find or the stepper shows and a save or delete then acts on, saves and
+// deletes read back through the project and scratch tables, the
+// generation-key builder's checks, and the messages shown headless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,24 @@
         int i = 0;
         for (const char* t : turet) e->TuretEdit[i++]->setText(t);
         return Bas(e->BitBtn3);
+    }
+    // Nodes 1, 5 and 9 with X = no - 1 and, saved last, the row that
+    // generates from 1 to 9 by twos.
+    void TuretliSatirlariKaydet() {
+        EXPECT_EQ(Kaydet("1", "0"), Liste{});
+        EXPECT_EQ(Kaydet("5", "4"), Liste{});
+        EXPECT_EQ(Kaydet("9", "8"), Liste{});
+        EXPECT_EQ(Kaydet("", "0", "0", "0", {"1", "9", "2", "0", "0"}), Liste{});
+    }
+    static Liste Satirlar() { return Anahtarlar(Tablolar.Koordinatlar, "NoktaNo"); }
+    static Liste Noktalar() { return Anahtarlar(Tablolar.XYZ, "NoktaNo"); }
+    // X of a node as the reader wrote it into the scratch table.
+    static double NoktaX(int no) {
+        EXPECT_TRUE(Tablolar.XYZ.Locate("NoktaNo", no)) << no;
+        return Tablolar.XYZ.FieldByName("X1").AsFloat();
+    }
+    static std::string DegistirmeSorusu(const std::string& eski, const std::string& yeni) {
+        return eski + " türet satırı " + yeni + " ile değiştirilecek\rDevam edeyim mi?";
     }
 };
 
@@ -80,6 +99,23 @@
     EXPECT_TRUE(Tablolar.Koordinatlar.Locate("NoktaNo", "1,5,4,0,0"));
 }
 
+// A number typed with blanks and zeros finds its row and a save rewrites that
+// row; a number without a row clears what was shown.
+TEST_F(KoordinatEditoru, BulunanSatirYenidenYazilir) {
+    Kaydet("5", "1.5", "2", "3");
+    Kaydet("6", "4");
+    e->Edit0->setText(" 05 ");
+    EXPECT_EQ(e->Deger(1)->text(), "1.5");
+    EXPECT_EQ(e->Deger(3)->text(), "3");
+    e->Deger(1)->setText("7.5");
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Satirlar(), (Liste{"5", "6"}));
+    EXPECT_DOUBLE_EQ(NoktaX(5), 7.5);
+    e->Edit0->setText("7");
+    EXPECT_EQ(e->Deger(2)->text(), "0");
+    EXPECT_FALSE(e->BitBtn2->isVisibleTo(e.get()));
+}
+
 TEST_F(KoordinatEditoru, SonBasarisizDenetimGosterilir) {
     EXPECT_EQ(Kaydet("0", "a", "0", "b"), Liste{"Z ordinatı hatalı"});
     EXPECT_EQ(Kaydet("10001", "0"), Liste{"Nokta no hatalı"});
@@ -99,6 +135,12 @@
     EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 0);
     EXPECT_EQ(Tablolar.XYZ.RecordCount(), 0);
     EXPECT_FALSE(e->BitBtn2->isVisibleTo(e.get()));
+    // a generation-key row goes with the nodes only it generated
+    TuretliSatirlariKaydet();
+    e->Edit0->setText("1,9,2,0,0");
+    ui->Cevaplar = {"E"};
+    EXPECT_EQ(Bas(e->BitBtn2), Liste{"1,9,2,0,0 nolu noktanın koordinatları veri tabanından silinecek\rDevam edeyim mi?"});
+    EXPECT_EQ(Noktalar(), (Liste{"1", "5", "9"}));
 }
 
 // After a generation-key row, a plain row shows "0" in the "Türet:" edits:
@@ -112,6 +154,12 @@
     EXPECT_EQ(e->TuretEdit[1]->text(), "9");
     e->Edit0->setText("20");
     for (QLineEdit* t : e->TuretEdit) EXPECT_EQ(t->text(), "0");
+    e->Deger(1)->setText("7");
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Satirlar(), (Liste{"1", "9", "20", "1,9,2,0,0"}));
+    EXPECT_DOUBLE_EQ(NoktaX(20), 7);
+    e->Edit0->setText("?");
+    e->Edit0->setText("20");
     ui->Cevaplar = {"E"};
     EXPECT_EQ(Bas(e->BitBtn2), Liste{"20 nolu noktanın koordinatları veri tabanından silinecek\rDevam edeyim mi?"});
     EXPECT_EQ(Anahtarlar(Tablolar.Koordinatlar, "NoktaNo"), (Liste{"1", "9", "1,9,2,0,0"}));
@@ -122,16 +170,57 @@
 }
 
 TEST_F(KoordinatEditoru, GosterilenTuretSatiriDegistirilir) {
-    Kaydet("1", "0");
-    Kaydet("5", "4");
-    Kaydet("9", "8");
-    Kaydet("", "0", "0", "0", {"1", "9", "2", "0", "0"});
+    TuretliSatirlariKaydet();
     e->Edit0->setText("1,9,2,0,0");
     e->TuretEdit[1]->setText("5");
     ui->Cevaplar = {"E"};
-    EXPECT_EQ(Bas(e->BitBtn3), Liste{"1,9,2,0,0 türet satırı 1,5,2,0,0 ile değiştirilecek\rDevam edeyim mi?"});
-    EXPECT_EQ(Anahtarlar(Tablolar.Koordinatlar, "NoktaNo"), (Liste{"1", "5", "9", "1,5,2,0,0"}));
-    EXPECT_EQ(Anahtarlar(Tablolar.XYZ, "NoktaNo"), (Liste{"1", "3", "5", "9"}));
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{DegistirmeSorusu("1,9,2,0,0", "1,5,2,0,0")});
+    EXPECT_EQ(e->Edit0->text(), "1,5,2,0,0");
+    EXPECT_EQ(Satirlar(), (Liste{"1", "5", "9", "1,5,2,0,0"}));
+    EXPECT_EQ(Noktalar(), (Liste{"1", "3", "5", "9"}));
+}
+
+// The replaced row keeps its place: the plain row after it still overrides
+// the node it generates.
+TEST_F(KoordinatEditoru, DegistirilenTuretSatiriYeriniKorur) {
+    TuretliSatirlariKaydet();
+    Kaydet("7", "100");
+    e->Edit0->setText("1,9,2,0,0");
+    e->TuretEdit[2]->setText("1");
+    ui->Cevaplar = {"E"};
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{DegistirmeSorusu("1,9,2,0,0", "1,9,1,0,0")});
+    EXPECT_EQ(Satirlar(), (Liste{"1", "5", "9", "1,9,1,0,0", "7"}));
+    EXPECT_DOUBLE_EQ(NoktaX(6), 5);
+    EXPECT_DOUBLE_EQ(NoktaX(7), 100);
+}
+
+// Nothing is written after "no", nor when another row holds the new key
+// (refused without the question).
+TEST_F(KoordinatEditoru, ReddedilenDegistirmeYazilmaz) {
+    TuretliSatirlariKaydet();
+    Kaydet("", "0", "0", "0", {"1", "9", "4", "0", "0"});
+    const std::string once = Dosya();
+    e->Edit0->setText("1,9,2,0,0");
+    e->TuretEdit[1]->setText("5");
+    ui->Cevaplar = {"H"};
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{DegistirmeSorusu("1,9,2,0,0", "1,5,2,0,0")});
+    EXPECT_EQ(Dosya(), once);
+    e->Edit0->setText("?");
+    e->Edit0->setText("1,9,2,0,0");
+    e->TuretEdit[2]->setText("4");
+    const Liste mesaj = Bas(e->BitBtn3);
+    ASSERT_EQ(mesaj.size(), 1u);
+    EXPECT_NE(mesaj[0], DegistirmeSorusu("1,9,2,0,0", "1,9,4,0,0"));
+    EXPECT_EQ(Dosya(), once);
+    EXPECT_EQ(Satirlar(), (Liste{"1", "5", "9", "1,9,2,0,0", "1,9,4,0,0"}));
+}
+
+// The row just saved is not offered for replacement: the next key is added.
+TEST_F(KoordinatEditoru, YeniKaydedilenTuretSatiriKalir) {
+    TuretliSatirlariKaydet();
+    e->TuretEdit[1]->setText("5");
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Satirlar(), (Liste{"1", "5", "9", "1,9,2,0,0", "1,5,2,0,0"}));
 }
 
 // Texts that do not fit their column are refused before the row is touched.
@@ -142,6 +231,22 @@
     EXPECT_EQ(Kaydet("", "0,35", "0", "0", {"1", "9", "2", "0", "0"}), Liste{"X(m): alanına yazılamaz: 0,35"});
     EXPECT_EQ(Tablolar.Koordinatlar.Durum(), TabloDurumu::Gozatma);
     EXPECT_EQ(Dosya(), once);
+}
+
+// The stepper shows the rows beside the saved one and stays on the last row.
+TEST_F(KoordinatEditoru, AdimlayiciKomsuSatiriGosterir) {
+    TuretliSatirlariKaydet();
+    Kaydet("20", "2.5");
+    e->KayitAdimla(false);
+    EXPECT_EQ(e->Edit0->text(), "1,9,2,0,0");
+    EXPECT_EQ(e->TuretEdit[2]->text(), "2");
+    e->KayitAdimla(false);
+    EXPECT_EQ(e->Edit0->text(), "9");
+    EXPECT_EQ(e->Deger(1)->text(), "8");
+    EXPECT_EQ(e->TuretEdit[2]->text(), "0");
+    for (int i = 0; i < 3; ++i) e->KayitAdimla(true);
+    EXPECT_EQ(e->Edit0->text(), "20");
+    EXPECT_EQ(e->Deger(1)->text(), "2.5");
 }
 
 // Enter and Down move to the next control, Up to the previous one; the
